The camera discovery tests write out the umockdev text of a video4linux node by hand, and each of these descriptions spells the same node name three times. A slip in one of them describes a device that contradicts itself, and the few lines that matter to a test are hard to spot. State the common part once, so that each test shows what is special about its node. What the tests check stays as it is.

Two tests hand literal device text to Describe_Tree. ALinkOpensTheNodeThatItPointsAt describes video3 below a USB device, and ANodeThatMayNotBeOpenedIsListedWithTheReason describes video5 and video6 below /devices/platform/isp. All three node blocks have the same skeleton: a P: path through video4linux, an N: name, a DEVNAME property and the video4linux subsystem. The node name therefore stands three times in each block, and nothing ties the copies together. If someone copies the video5 block and misses one of them, the text is probably still accepted, and the test then fails somewhere far from the cause.

The skeleton depends on only two values, the parent device and the node name, so I want a static helper in the Cameras fixture that builds the block from them. It is called Video_Node and returns text instead of calling Describe_Tree itself. That way the link test can still put its USB device in front, and the platform test can still join both nodes into one Describe_Tree call, so the number and order of those calls do not change. Umockdev_Description, which Plug_In uses, is no replacement: it works from Camera_Description records, and those have no field for a by-id link, an ID_PATH or an ID_V4L_CAPABILITIES value.

The lines that differ go in as a parameter called rest, placed after the subsystem line. The link is the awkward case, because its S: line stands between N: and DEVNAME today. I could move it into rest, but then it would come after the properties, and I would have to check that umockdev accepts that order. An optional links parameter keeps the line where it is, and the platform nodes simply leave it out.

For video5, the present literal begins with the path /devices/platform/isp/video4linux/video5, continues with N: video5, DEVNAME=/dev/video5 and SUBSYSTEM=video4linux, and ends with the capabilities, name=Sensor, index=1 and a blank line. Video_Node called with the isp path, "video5" and those last three lines gives the same characters, and the same holds for video6. For video3 the path, the S: line and the ID_PATH also come out in their present order. The one difference is a blank line at the very end, because the helper closes every block with one. The present text for video6 already ends in a blank line, so Describe_Tree is already given text of that form.

No new case is needed, since the existing expectations pin the result. The link test still demands the identity with pci-0-usb-0:1:1.0 and opens the node through its by-id link, which depends on both the ID_PATH and the S: line. The platform nodes are still added with Add_Camera and made to fail with EACCES exactly as before. Describe_Tree also keeps printing the whole text when umockdev rejects it, so a mistake in the helper would show up there in full.

@@ -42,6 +42,17 @@
         // resets the pointer.
         EXPECT_TRUE(umockdev_testbed_add_from_string(bed.get(), text.c_str(), &error)) << text;
         g_clear_error(&error);
+    }
+
+    // The umockdev text of the node /dev/<name> below the given device. `rest` holds the lines that
+    // are special to the node, and `links` its S: lines, which stand before the properties; each
+    // line ends with a newline.
+    static std::string Video_Node(const std::string& device, const std::string& name, const std::string& rest,
+                                  const std::string& links = "")
+    {
+        // The blank line at the end lets another device follow.
+        return "P: " + device + "/video4linux/" + name + "\nN: " + name + "\n" + links + "E: DEVNAME=/dev/" + name +
+               "\nE: SUBSYSTEM=video4linux\n" + rest + "\n";
     }
 
     void Plug_In(const std::vector<Camera_Description>& cameras)
@@ -214,9 +225,8 @@
     // One USB device with no serial and one capture node that has a by-id link and an ID_PATH, so
     // its identity falls back to that path.
     Describe_Tree("P: " + usb +
-                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1d6b\nA: idProduct=0102\n\nP: " + usb +
-                  "/video4linux/video3\nN: video3\nS: v4l/by-id/usb-WQZ-video-index0\nE: DEVNAME=/dev/video3\n" +
-                  "E: SUBSYSTEM=video4linux\nE: ID_PATH=pci-0-usb-0:1:1.0\n");
+                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1d6b\nA: idProduct=0102\n\n" +
+                  Video_Node(usb, "video3", "E: ID_PATH=pci-0-usb-0:1:1.0\n", "S: v4l/by-id/usb-WQZ-video-index0\n"));
     Add_Camera(At(0, "/dev/video3", ""));
     EXPECT_EQ(Identities(), "/dev/video3=1d6b:0102@pci-0-usb-0:1:1.0 ");
     EXPECT_EQ(Opened("/dev/v4l/by-id/usb-WQZ-video-index0"), "/dev/video3");
@@ -228,11 +238,10 @@
 {
     Plug_In({At(0, "/dev/video0", "AAA")});
     // Two platform nodes: video5 offers capture, video6 only video output.
+    const std::string isp = "/devices/platform/isp";
     Describe_Tree(
-        "P: /devices/platform/isp/video4linux/video5\nN: video5\nE: DEVNAME=/dev/video5\nE: SUBSYSTEM=video4linux\n"
-        "E: ID_V4L_CAPABILITIES=:capture:\nA: name=Sensor\nA: index=1\n\n"
-        "P: /devices/platform/isp/video4linux/video6\nN: video6\nE: DEVNAME=/dev/video6\nE: SUBSYSTEM=video4linux\n"
-        "E: ID_V4L_CAPABILITIES=:video_output:\nA: name=Output\nA: index=0\n\n");
+        Video_Node(isp, "video5", "E: ID_V4L_CAPABILITIES=:capture:\nA: name=Sensor\nA: index=1\n") +
+        Video_Node(isp, "video6", "E: ID_V4L_CAPABILITIES=:video_output:\nA: name=Output\nA: index=0\n"));
     for (const char* node : {"/dev/video5", "/dev/video6"}) {
         Add_Camera(Platform_Camera(node));
         // Every open of these nodes is made to fail with EACCES.
